When a colour comparison in the UI drawing tests fails, the report says only that it was false. When stray ink appears around the label, it gives only a combined pixel count. Failures should show the colours involved, and where the ink is, so they can be diagnosed from the log.

The helper near returns a plain bool, so an EXPECT_TRUE around it can report only the expression text and the value false. The colour that was read is lost, although it is the most useful fact: a black pixel suggests that nothing was drawn there, while a value just outside the tolerance suggests rounding or blending. The check for ink outside the label has a similar weakness. It adds the counts of three strips and compares the sum with 0, so a failure does not say which strip was lit, or where.

For the colours, I make near return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The calls keep their form and the comparison stays exactly as it is, including the inclusive tolerance and the ignored alpha. Streaming the colours at each call would mean repeating the pixel read and the expected colour many times. With a read of (0, 0, 0) against (1, 0, 0), the present helper yields a bare false. The new one fails with "got (0, 0, 0), wanted (1, 0, 0) within" followed by the tolerance. A read of (0.99, 0, 0) passes under both.

For the strips, I keep the three regions as they are but check each one separately, with its side named in the message. Counts cannot be negative, so three zero counts hold exactly when their sum is zero, and the check is neither looser nor stricter. Suppose 12 pixels are lit above the rect, in row 1400 from x 120 to 131. Today the report compares 12 with 0. With separate checks it also says that there is ink above the label's rect, at x 120 to 131, y 1400 to 1400.

The bounding box in Lit means something only when at least one pixel is lit. That is safe here, because the message is streamed only when the count differs from 0. EXPECT_EQ is also non-fatal, so ink that spills over two sides is reported for both. No further test is needed, since the conditions that pass or fail are unchanged and only the failure text improves.

@@ -22,8 +22,12 @@
 
 // Alpha is not compared. The default tolerance of 0.02 is about five steps of an 8-bit channel,
 // which leaves room for rounding.
-bool near(Color a, Color b, float tol = 0.02f) {
-    return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol;
+::testing::AssertionResult near(Color a, Color b, float tol = 0.02f) {
+    if (std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << a.r << ", " << a.g << ", " << a.b << "), wanted (" << b.r << ", " << b.g << ", "
+           << b.b << ") within " << tol;
 }
 
 // Bounding box of the pixels brighter than half in a region of the frame, origin bottom-left.
@@ -96,9 +100,19 @@
     EXPECT_GT(in.maxY, 1300);
     // Three strips around the rect: 50 rows below it, 100 rows above it and 200 columns to its
     // right.
-    EXPECT_EQ(litIn(*rs_, {0, 950, 1080, 50}).count + litIn(*rs_, {0, 1400, 1080, 100}).count +
-                  litIn(*rs_, {500, 1000, 200, 400}).count,
-              0);
+    const struct {
+        const char* side;
+        RectInt area;
+    } strips[] = {
+        {"below", {0, 950, 1080, 50}},
+        {"above", {0, 1400, 1080, 100}},
+        {"right of", {500, 1000, 200, 400}},
+    };
+    for (const auto& s : strips) {
+        const Lit out = litIn(*rs_, s.area);
+        EXPECT_EQ(out.count, 0) << "ink " << s.side << " the label's rect, at x " << out.minX << " to "
+                                << out.maxX << ", y " << out.minY << " to " << out.maxY;
+    }
     // Upright, not mirrored: the bar of the T is at the top of its ink.
     int topRow = 0, bottomRow = 0;
     // Counts lit pixels along two rows, each 5 pixels inside the ink to keep off its soft edges.
